The two table tests for splitting a stored user list check the names differently: the one for mended names never compares the rebuilt list text with them. Make both check names and text by one shared rule, so that a wrong text cannot pass unnoticed.

The loop in the first table test compares `Names(l)` with `c.names`. It then builds the expected text by appending ";" to every name, and compares that with `l.UserListText`. The loop over mended names makes the same `Names(l)` comparison, but for the text it only expects that splitting `l.UserListText` again returns a true reading. That shows the text needs no further mending, not that it holds the right names.

The stored text "abc; 小明 ;bob;" shows the gap. Its expected names are "abc", "小明" and "bob", so the list text should be "abc;小明;bob;". Suppose `SplitUserList` filled the names correctly but left "abc;bob;" in `UserListText`. Under the present lines this passes, because "abc;bob;" splits cleanly. With the text derived from `c.names`, the comparison fails. For "abc ;bob", a text of "abc;bob" without its last ";" also slips through today and would be caught.

I could copy the joining loop into the second test, but then the rule that every name is followed by ";" would be spelled out twice. A helper beside the existing one in the anonymous namespace keeps it in one place. It takes the list, the expected names and the stored text, which it streams into both comparisons. A failure inside the helper is reported at the helper's own line, so this message is what identifies the table row. The text comparison in the first test has no such message today and gains one. I use `EXPECT_EQ` in the helper, so a wrong name list still lets the text be compared.

In the second test the helper has to run before the repeated `SplitUserList` call, because that call rewrites `l` and would hide what the first split produced. The check on the repeated split stays, since it pins down that mending is needed only once. The new comparison should hold for the program as it stands: the declared contract of `SplitUserList` is that `UserListText` becomes the names, each followed by ";", and that covers mended names too.

@@ -12,6 +12,15 @@
   SplitUserList(l, text);
   l.CurrentUser = current;
   return l;
+}
+
+// The list split from `stored` holds exactly these names, and its text is
+// the same names, each followed by ";".
+void ExpectHolds(const TUserList& l, const std::vector<std::string>& names, const std::string& stored) {
+  EXPECT_EQ(Names(l), names) << stored;
+  std::string text;
+  for (const std::string& name : names) text += name + ";";
+  EXPECT_EQ(l.UserListText, text) << stored;
 }
 
 }  // namespace
@@ -34,10 +43,7 @@
   for (const Case& c : cases) {
     TUserList l;
     EXPECT_TRUE(SplitUserList(l, c.text)) << c.text;
-    EXPECT_EQ(Names(l), c.names) << c.text;
-    std::string text;
-    for (const std::string& name : c.names) text += name + ";";
-    EXPECT_EQ(l.UserListText, text);
+    ExpectHolds(l, c.names, c.text);
   }
 }
 
@@ -111,7 +117,7 @@
     EXPECT_FALSE(reading) << c.text;
     EXPECT_FALSE(reading.Cut);
     EXPECT_EQ(reading.Mended, c.mended) << c.text;
-    EXPECT_EQ(Names(l), c.names) << c.text;
+    ExpectHolds(l, c.names, c.text);
     EXPECT_TRUE(SplitUserList(l, l.UserListText)) << "mended once: " << c.text;
   }
   TUserList l;
